The interpreter tests ignore much of what the simulator window is told during a run. The test sink discards the motion kind of every plotted step, drops the start point, and only counts run control changes without looking at their contents. A G1 reported as a rapid, a start point at the wrong place, or stale buttons in the window would pass unnoticed.

Please have the tests check the kind of plotted steps, the start point, the order of extents, start point, steps and jumps, and the controls last sent. Also cover resumed and restarted runs, and a preparatory pass run alone.

The interpreter drives its window entirely through `PathSink`, so what the sink receives is the visible behaviour of the simulator. In these tests the sink is `RecordingSink`, and it throws part of that information away. Its `plot` is the single statement `if (m != Motion::Idle) points.push_back(p);`, which uses the motion only to recognise the start point and then keeps the position alone. The kind of a step is never stored, and the start point leaves no trace at all.

Take the block `G0 X10 Y5` with a step length of 1. The present sink ends up with ten positions in `points`, and they would be the same ten positions if the interpreter passed `Motion::Feed` instead of `Motion::Rapid`. If the start point came at X10 Y5, where the preparatory pass ends, instead of at the origin, the sink would drop it and nothing would fail. Both are faults that a user could see in the window.

The run controls have a similar gap. `controlsChanged` takes an unnamed argument and only increments `controlChanges`. The test for STOP compares `interp->Controls` with `RunControls{}` and expects two changes, but it never looks at what those two notifications carried. An interpreter that updates its own member and sends an older copy would pass, while the window would show the wrong buttons.

I want the sink to remember these facts in a form that a test can compare in one line. The order matters as much as the content: the interface promises the extents after the preparatory pass and before the start point, because the owner probably needs the extents to choose its scale before it draws anything. So I record one ordered list, `reports`, holding "Extents", "Start", "Jump" and the names of the motion kinds.

An entry for every step would make the list unwieldy, since a half circle at one degree per step already gives about 180 of them. Consecutive steps of the same kind therefore share one entry, and a separate map called `steps` counts the plotted steps by kind. Extents, start points and jumps are always appended, so a start point that is sent twice shows up as two entries instead of being folded into one.

I considered changing the element type of `points` so that each position carries its motion. That would work, but every sequence check would then need a loop, and it would still say nothing about where the extents or a jump fall between the steps. Keeping `points` as it is leaves the position checks alone, and the ordered list answers the new questions directly.

The reports are strings and not enum values because `Motion` is a scoped enum without any printing support, so a failed comparison would show raw bytes. With names, a failure reads as "Feed" where "Rapid" was expected. `reportName` does the translation and maps `Motion::Idle` to "Start", which is what that value means in the interface.

For the controls, the sink keeps the last `RunControls` it was given, beginning with the default value, which is also the default of the interpreter's own member. The best place to compare the two is the end of `runUntilHeld`, because each run driven through it ends there, whether it is idle, paused, in a step wait or waiting for input. One comparison at that point covers many situations without repeating the line in each test. PAUSE, START and STOP clicked directly do not pass through the helper at that moment, so the pause test and the STOP test get explicit comparisons.

The main new test goes through G0, G1, G2 and G3, with the arcs given both by centre offsets and by radius. The radius arcs deserve their own rows because the converter gives them separate command codes. For `G0 X10 Y5` the new sink must hold exactly "Extents", "Start", "Rapid", and the count for "Rapid" must equal the number of plotted points. A step mislabelled as a feed move makes both comparisons fail. The start point must be at X0 Y0, which catches a position left over from the preparatory pass.

A second test mixes the kinds in one program, so a label that sticks from the previous command becomes visible. I check only the order there and not the counts, because a half circle ends within rounding of its end point and the straight move after it could take one step more. A third test covers blocks that begin with a coordinate word and inherit the motion: `G0 X4`, `X8`, `G1 X10`, `X12` must give eight rapid steps and four feed steps at a step length of 1.

The return to reference is the case where a position changes without a path. The existing test already checks that one jump arrives, and the ordered list adds that it falls between two stretches of feed steps. After `M30` the program in the end test has a move to X50 Y-20 that is measured but must not be drawn, so its count has to be a single feed step.

Resuming must not look like a new run. After an `M0` stop, after PAUSE and through single steps, START continues the same run, so the list must still contain one "Extents" and one "Start". For the `M0` program with `G1 X1` and `G1 X2` that means the three entries "Extents", "Start", "Feed" and two feed steps in total. START after STOP is the opposite case, and a new test expects the extents, the start point and the lamp reset a second time.

`RunPrepass` can also be called on its own, and here the expectation is mostly negative: no steps, start point, jump, highlighted line or lamp may reach the window, and an input record must not leave it waiting even with the input box checked. I give that test a program with an output, an input, straight moves and a `G28`, and check the measured limits of -20, 30, -8 and 15. I leave open whether the pass alone announces its extents to the sink, because the interface ties that notification to START, so the test clears the list before the following run.

None of this needs a change in the interpreter. The expectations come from the documented meaning of the `PathSink` calls and from the step counts that the tests already rely on. I have not run the tests yet. If one of the new comparisons fails, the first question is whether the interpreter or the interface description is wrong, and the expectation should not simply be loosened.

@@ -13,9 +13,34 @@
 namespace zar::sim {
 namespace {
 
+// What the window is told while a run is drawn, in order and by name (so a
+// failed check prints words), and the number of plotted steps of each kind.
+using Reports = std::vector<std::string>;
+using StepCounts = std::map<std::string, int>;
+
+std::string reportName(Motion m) {
+  switch (m) {
+    case Motion::Idle:
+      return "Start";
+    case Motion::Rapid:
+      return "Rapid";
+    case Motion::Feed:
+      return "Feed";
+    case Motion::Arc:
+      return "Arc";
+  }
+  return "unknown";
+}
+
 class RecordingSink : public PathSink {
  public:
   SimulatorSettings s;
+  // "Extents", "Start", "Jump" and the kinds of the plotted steps; steps of
+  // one kind in a row give a single entry.
+  Reports reports;
+  StepCounts steps;
+  std::vector<ToolPoint> starts;  // the start point of every run
+  RunControls controls;           // as last told, the defaults until then
   std::vector<ToolPoint> points;  // every plotted step (not the start point)
   std::vector<ToolPoint> jumps;
   std::vector<int> highlights;
@@ -29,15 +54,30 @@
   void extentsFound(const PathExtents& e) override {
     ++extentsCalls;
     extents = e;
+    reports.push_back("Extents");
   }
   void plot(const ToolPoint& p, Motion m) override {
-    if (m != Motion::Idle) points.push_back(p);
-  }
-  void jumped(const ToolPoint& p) override { jumps.push_back(p); }
+    const std::string name = reportName(m);
+    if (m == Motion::Idle) {
+      starts.push_back(p);
+      reports.push_back(name);
+      return;
+    }
+    points.push_back(p);
+    ++steps[name];
+    if (reports.empty() || reports.back() != name) reports.push_back(name);
+  }
+  void jumped(const ToolPoint& p) override {
+    jumps.push_back(p);
+    reports.push_back("Jump");
+  }
   void highlightLine(int line) override { highlights.push_back(line); }
   void lampChanged(int n, bool high) override { lamps[n] = high; }
   void lampsReset() override { ++lampResets; }
-  void controlsChanged(const RunControls&) override { ++controlChanges; }
+  void controlsChanged(const RunControls& c) override {
+    ++controlChanges;
+    controls = c;
+  }
 
   int timesHighlighted(int line) const {
     int n = 0;
@@ -64,6 +104,8 @@
       interp->RunTimerTimer();
       ++ticks;
     }
+    // However the run came to be held, the window shows the right buttons.
+    EXPECT_EQ(sink.controls, interp->Controls);
     return ticks;
   }
   int run(int limit = 1'000'000) {
@@ -102,6 +144,48 @@
   EXPECT_EQ(sim.sink.points[9].X, 100.0);
   EXPECT_EQ(sim.sink.points[0].Z, -7.0);
   EXPECT_EQ(sim.pos().U, 3.0);  // U jumps to its target in the first step
+  EXPECT_EQ(sim.sink.steps, (StepCounts{{"Rapid", 10}}));
+}
+
+TEST(Interpreter, EveryMoveIsPlottedWithItsMotionKind) {
+  const std::map<std::string, std::string> kinds = {
+      {"G0 X10 Y5", "Rapid"},
+      {"G1 X10 Y5", "Feed"},
+      {"G2 X10 Y0 I5 J0", "Arc"},
+      {"G3 X10 Y0 I5 J0", "Arc"},
+      {"G2 X10 Y0 R10", "Arc"},  // radius arcs have command codes of their own
+      {"G3 X10 Y0 R10", "Arc"},
+  };
+  for (const auto& [block, kind] : kinds) {
+    SCOPED_TRACE(block);
+    Sim sim({block});
+    sim.run();
+    EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", kind}));
+    const int plotted = static_cast<int>(sim.sink.points.size());
+    EXPECT_EQ(sim.sink.steps, (StepCounts{{kind, plotted}}));
+    // The start point is the origin, not where the preparatory pass ended.
+    ASSERT_EQ(sim.sink.starts.size(), 1u);
+    EXPECT_EQ(sim.sink.starts[0].X, 0.0);
+    EXPECT_EQ(sim.sink.starts[0].Y, 0.0);
+  }
+}
+
+TEST(Interpreter, MotionKindsFollowTheProgram) {
+  // No kind may stick from the command before.
+  Sim sim({"G0 X10", "G1 X20", "G2 X30 Y0 I5 J0", "G1 X35", "G0 X40", "G3 X50 Y0 I5 J0"});
+  ASSERT_TRUE(sim.result.ok());
+  sim.run();
+  EXPECT_EQ(sim.sink.reports,
+            (Reports{"Extents", "Start", "Rapid", "Feed", "Arc", "Feed", "Rapid", "Arc"}));
+}
+
+TEST(Interpreter, CoordinateBlocksKeepTheMotionKind) {
+  Sim sim({"G0 X4", "X8", "G1 X10", "X12"});
+  ASSERT_TRUE(sim.result.ok());
+  sim.run();
+  EXPECT_EQ(sim.pos().X, 12.0);
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Rapid", "Feed"}));
+  EXPECT_EQ(sim.sink.steps, (StepCounts{{"Rapid", 8}, {"Feed", 4}}));
 }
 
 TEST(Interpreter, HalfCirclesFromTheOrigin) {
@@ -238,6 +322,7 @@
   EXPECT_EQ(reference.sink.jumps[0].X, 0.0);
   EXPECT_EQ(reference.pos().X, 5.0);  // the preset is cleared too
   EXPECT_EQ(reference.pos().Y, 1.0);
+  EXPECT_EQ(reference.sink.reports, (Reports{"Extents", "Start", "Feed", "Jump", "Feed"}));
 }
 
 TEST(Interpreter, DwellUnits) {
@@ -342,6 +427,36 @@
   EXPECT_EQ(sim.pos().X, 1.0);
   EXPECT_EQ(sim.sink.extents.maxX, 50.0);
   EXPECT_EQ(sim.sink.extents.minY, -20.0);
+  EXPECT_EQ(sim.sink.steps, (StepCounts{{"Feed", 1}}));  // the move to X1 alone
+}
+
+TEST(Interpreter, PreparatoryPassAloneDrawsNothing) {
+  Sim sim({"DOH3", "INH1", "G0 X-20", "G1 X30 Y-8", "G28", "G1 Y15"});
+  ASSERT_TRUE(sim.result.ok());
+  sim.sink.s.inputCheck = true;
+  sim.sink.s.outputCheck = true;
+  const PathExtents measured = sim.interp->RunPrepass();
+  EXPECT_EQ(measured.minX, -20.0);
+  EXPECT_EQ(measured.maxX, 30.0);
+  EXPECT_EQ(measured.minY, -8.0);
+  EXPECT_EQ(measured.maxY, 15.0);
+  EXPECT_EQ(sim.interp->RunState, rsIdle);
+  EXPECT_FALSE(sim.interp->Controls.inputWait);
+  EXPECT_TRUE(sim.sink.points.empty());
+  EXPECT_TRUE(sim.sink.starts.empty());
+  EXPECT_TRUE(sim.sink.jumps.empty());
+  EXPECT_TRUE(sim.sink.highlights.empty());
+  EXPECT_TRUE(sim.sink.lamps.empty());
+
+  // START measures the same and then draws.
+  sim.sink.s.inputCheck = false;
+  sim.sink.reports.clear();
+  sim.run();
+  EXPECT_EQ(sim.sink.extents.minX, measured.minX);
+  EXPECT_EQ(sim.sink.extents.maxX, measured.maxX);
+  EXPECT_EQ(sim.sink.extents.minY, measured.minY);
+  EXPECT_EQ(sim.sink.extents.maxY, measured.maxY);
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Rapid", "Feed", "Jump", "Feed"}));
 }
 
 TEST(Interpreter, StopAtM0ResumesAfterIt) {
@@ -356,6 +471,9 @@
   EXPECT_EQ(sim.interp->RunState, rsIdle);
   EXPECT_EQ(sim.pos().X, 2.0);
   EXPECT_EQ(sim.sink.timesHighlighted(1), 1);
+  // The resumed run is not measured again and has no second start point.
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Feed"}));
+  EXPECT_EQ(sim.sink.steps, (StepCounts{{"Feed", 2}}));
 
   Sim last({"M0"});  // an M0 as the last record: START ends the run
   last.run();
@@ -369,11 +487,14 @@
   for (int i = 0; i < 3; ++i) sim.interp->RunTimerTimer();
   sim.interp->PauseBtnClick();
   EXPECT_EQ(sim.interp->RunState, rsPaused);
+  EXPECT_EQ(sim.sink.controls, sim.interp->Controls);
   sim.interp->RunTimerTimer();  // a tick while paused does nothing
   EXPECT_EQ(sim.pos().X, 3.0);
   sim.interp->StartBtnClick();
+  EXPECT_EQ(sim.sink.controls, sim.interp->Controls);
   sim.runUntilHeld();
   EXPECT_EQ(sim.pos().X, 10.0);  // the last record finishes
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Feed"}));
   EXPECT_EQ(sim.sink.points.size(), 10u);
 }
 
@@ -392,6 +513,9 @@
   sim.interp->StartBtnClick();
   sim.runUntilHeld();
   EXPECT_EQ(sim.pos().X, 3.0);
+  // All the single steps belong to one run.
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Feed"}));
+  EXPECT_EQ(sim.sink.steps, (StepCounts{{"Feed", 3}}));
   sim.interp->StartBtnClick();  // no next record: the run ends
   EXPECT_EQ(sim.interp->RunState, rsIdle);
 }
@@ -405,11 +529,29 @@
   EXPECT_TRUE(sim.interp->Controls.runTimer);
   EXPECT_EQ(sim.sink.lampResets, 1);
   EXPECT_EQ(sim.sink.extentsCalls, 1);
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start"}));  // no step before the first tick
+  EXPECT_EQ(sim.sink.controls, sim.interp->Controls);
   sim.interp->RunTimerTimer();
   sim.interp->StopBtnClick();
   EXPECT_EQ(sim.interp->RunState, rsIdle);
   EXPECT_EQ(sim.interp->Controls, RunControls{});
+  EXPECT_EQ(sim.sink.controls, RunControls{});
   EXPECT_EQ(sim.sink.controlChanges, 2);
+}
+
+TEST(Interpreter, StartAfterStopIsANewRun) {
+  Sim sim({"G1 X100"});
+  sim.interp->StartBtnClick();
+  sim.interp->RunTimerTimer();
+  sim.interp->StopBtnClick();
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Feed"}));
+  // Unlike a resumed run, this one is measured and started again.
+  sim.sink.reports.clear();
+  sim.run();
+  EXPECT_EQ(sim.interp->RunState, rsIdle);
+  EXPECT_EQ(sim.pos().X, 100.0);
+  EXPECT_EQ(sim.sink.reports, (Reports{"Extents", "Start", "Feed"}));
+  EXPECT_EQ(sim.sink.lampResets, 2);
 }
 
 TEST(Interpreter, InputWaitsAndOutputLamps) {
